The test PostedCallsFromAnotherThreadRunOnTheGameThreadInOrder promises that calls posted from a worker run on the game thread, but it only looks at the thread of the last call. If earlier calls ran on some other thread, the test could still pass. It should check the thread of each of the 200 calls and name the first call that breaks the rule. A failing run must also fail cleanly: a call on the wrong thread must not race with the test's own reads, and a call that runs after the wait has timed out must not write to dead locals.

The test posts 200 calls and gives each Posted context two pointers, ran and where, both to locals of the test. runPosted appends its seq to the shared vector and then assigns the current thread id to the single id behind where. Every call overwrites the id stored by the call before it, so when the wait ends only the id from the last call is left. The final EXPECT_EQ therefore says something about one call out of 200, while the test's name makes the promise for all of them.

A concrete case shows the gap. Suppose the calls with seq 0 to 198 run on some Java thread, and only the call with seq 199 runs during Jvm::step on the test's thread. If the unsynchronised appends happen to survive, ran holds 0 to 199 in order, where holds the test's thread id, and the present test passes. With an id stored next to each seq, the same run stops at index 0 with the message "call 0", because the id in the first entry is not the id of the game thread. In a correct run all 200 entries carry the test's own thread id, so both versions pass.

Storing more ids is not enough on its own. The present comment on runPosted justifies the missing lock by saying that the function runs on the thread that reads the list, yet that is the very property under test. When it is broken, push_back on another thread races with ran.size() in the wait, and the result is undefined behaviour where I want a readable failure. The list needs a mutex, taken by runPosted and by the predicate. Jvm::step has to stay outside the lock in the predicate: it runs the posted functions on the same thread, and they take the same mutex, so holding it across the step would deadlock.

There is a second weakness on the failure path. The comment on Posted says that the test must not return while calls are still waiting, but ASSERT_TRUE around waitFor returns as soon as the deadline passes. If 150 calls have run by then, 50 contexts still point at ran and where on a stack frame that is gone. Jvm::step runs posted calls before its engine frame, so a later step in the same process would probably run those contexts and write through the dead pointers. One honest failure would then turn into memory corruption in some other test.

I fix this by letting the contexts share ownership of the record through std::shared_ptr. Replacing the ASSERT with an EXPECT would not help, because the test still ends at some point with calls outstanding, and the loop after it would index entries that do not exist. Draining the queue before returning is no better, since the queue failing to drain is exactly what the timeout reports. With shared ownership, a late call appends to a record that is still alive, and the record goes away with its last context.

Shared ownership brings one detail in runPosted that is easy to get wrong. A late call may hold the last reference, so freeing the context also destroys the record and the mutex in it. That must not happen while the mutex is locked. I take the context into a std::unique_ptr first and create the lock_guard after it. Locals are destroyed in reverse order, so the mutex is unlocked before the context is freed. The context is still freed exactly once per call, as it is with the explicit delete.

A single flag in the record, cleared by any call on the wrong thread, would be a smaller change. I prefer one entry per call with seq and where together, because the failure can then name the index, and the order and thread checks read from the same entry. I use ASSERT_EQ for the thread as well as for the order, so that a wholesale failure prints one line and not 200. The loop can read the entries without the lock: the predicate has seen all 200 entries under the mutex, and only 200 calls were posted with this record.

What the test pins down is then the full claim: 200 entries, seq equal to the index, and where equal to the test's own thread id at each index. The posting loop, the highBits check and the count of 200 keep their meaning. The only other need is the standard headers for the smart pointers and the mutex.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -221,32 +223,40 @@
 }
 
 namespace {
-// The context of one posted call. It is allocated by the poster and freed by runPosted; ran and
-// where point at the test's locals, so the test must not return while calls are still waiting.
+// What the posted calls did, one entry per call. Locked, because a call that wrongly runs on
+// another thread must show up as a failed check and not as a data race.
+struct PostedRecord {
+    struct Run {
+        int seq;
+        std::thread::id where;
+    };
+    std::mutex mutex;
+    std::vector<Run> runs;
+};
+// The context of one posted call. It is allocated by the poster and freed by runPosted. It shares
+// the record, so a call that runs after the test gave up waiting still writes to live memory.
 struct Posted {
     int seq;
-    std::vector<int>* ran;
-    std::thread::id* where;
+    std::shared_ptr<PostedRecord> record;
 };
-// Takes ownership of its argument, so each context may be run only once. It appends without a
-// lock, which holds because it runs on the same thread that reads the list.
+// Takes ownership of its argument, so each context may be run only once.
 void runPosted(void* p) {
-    auto* c = static_cast<Posted*>(p);
-    c->ran->push_back(c->seq);
-    *c->where = std::this_thread::get_id();
-    delete c;
+    // Declared before the lock, so the mutex is released before the context, perhaps the last
+    // owner of the record, is freed.
+    std::unique_ptr<Posted> c(static_cast<Posted*>(p));
+    std::lock_guard<std::mutex> lock(c->record->mutex);
+    c->record->runs.push_back({c->seq, std::this_thread::get_id()});
 }
 }  // namespace
 
 // Posts 200 calls from a worker, then lets this thread run them and checks their order and their
 // thread.
 TEST(PlatformStart, PostedCallsFromAnotherThreadRunOnTheGameThreadInOrder) {
-    std::vector<int> ran;
-    std::thread::id where;
+    auto record = std::make_shared<PostedRecord>();
     bool highBits = false;
     std::thread worker([&] {
         for (int i = 0; i < 200; ++i) {
-            auto* c = new Posted{i, &ran, &where};
+            auto* c = new Posted{i, record};
             // One context above 4 GiB among the 200 is enough. Such a pointer would be damaged if
             // it were passed through a 32-bit Java int, and runPosted would then use a wrong
             // address.
@@ -258,15 +268,19 @@
     // before the results are checked.
     worker.join();
     EXPECT_TRUE(highBits) << "contexts above 4 GiB show that all 64 bits travel";
-    // Each poll steps the game loop on this thread, so the posted functions run between two reads
-    // of ran and never beside one.
+    // Each poll steps the game loop on this thread. The step stays outside the lock, because the
+    // posted functions it runs take the same mutex.
     ASSERT_TRUE(testing_support::waitFor([&] {
         Jvm::step();
-        return ran.size() == 200;
+        std::lock_guard<std::mutex> lock(record->mutex);
+        return record->runs.size() == 200;
     }));
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(ran[static_cast<size_t>(i)], i);
-    // Each call overwrites where, so this is the thread of the last one.
-    EXPECT_EQ(where, std::this_thread::get_id());
+    // All 200 calls are done, so the entries no longer change and are read without the lock.
+    for (int i = 0; i < 200; ++i) {
+        const PostedRecord::Run& run = record->runs[static_cast<size_t>(i)];
+        ASSERT_EQ(run.seq, i);
+        ASSERT_EQ(run.where, std::this_thread::get_id()) << "call " << i;
+    }
 
     // Without the posting class the call is refused, not crashed.
     LogCapture log;
